When a viewport's render target is built or resized, the log does not give its size, and a view too large for the device is silently rendered with fewer pixels than wanted. Log each new target, and warn about that reduction without repeating it on every paint, so blurry or stretched views can be diagnosed.

In `paint`, the target size comes straight from `device_size`, which is handed the result of `max_side(*gpu)` and clamps to it. The clamped value is the only one kept, so by the time `rebuild` runs, nothing records that the view wanted more pixels. `rebuild` then ends by storing the delivery and setting `dirty`, without a word about the target it has just made. Someone looking at a soft or distorted picture cannot tell from the log whether the device limit is the cause.

Take bounds of 5000 × 3000 at scale 2 on a device whose limit is 8192. The view wants 10000 × 6000, but `size` becomes 8192 × 6000. The present lines rebuild at that size silently, while the new ones first warn with both sizes and the limit. With bounds of 300 × 200 at scale 2, both sizes are 600 × 400, so there is no warning, only the debug line for the new target.

I get the wanted size by calling `device_size` again with the largest `uint32_t` as its limit. That keeps the same rounding and minimum, so a difference between the two sizes can only come from the device limit. Comparing raw floats with the limit in `paint` would duplicate that arithmetic. The check sits inside the rebuild branch, because a warning on every paint would flood the log while frames are in flight. Dragging a clamped view can still warn once per rebuild, which I accept because each warning describes a different target. The scale factor is read once, so both sizes rest on the same value.

The line in `rebuild` is at debug level, since resizing makes many targets. It comes last so that `path_` is the path actually in use, and it includes `gpu.allocated()`, which counts the whole process and helps to spot targets that are not freed. I leave out a duration, because another clock reading would probably disturb paint timings measured with a stepping clock. A test should paint an oversized view twice with the same bounds and expect exactly one warning, then paint an ordinary view and expect none.

@@ -148,6 +148,10 @@
   delivery->target = std::move(target);
   delivery_ = std::move(delivery);
   dirty = true;
+  // Written last, so that it names the path in use even after a fall back to readback above. The byte
+  // count is the whole process's, not this target's alone.
+  base::log::get(kTarget)->debug("target {}x{} ({}), {} GPU bytes held by the process", size.width, size.height,
+                                 to_string(path_), gpu.allocated());
 }
 
 void Viewport3D::paint(Rect bounds, float radius, Window& window) {
@@ -155,8 +159,16 @@
   gpu::Gpu* gpu = render::shared_gpu();
   if (gpu == nullptr || !scene_) return;
 
-  const DeviceSize size = device_size(bounds.width, bounds.height, window.scale_factor(), max_side(*gpu));
+  const float scale = window.scale_factor();
+  const uint32_t limit = max_side(*gpu);
+  const DeviceSize size = device_size(bounds.width, bounds.height, scale, limit);
   if (!delivery_ || DeviceSize{delivery_->target->width(), delivery_->target->height()} != size) {
+    // Checked only on a rebuild, so a view that stays too large does not warn on every paint.
+    const DeviceSize wanted = device_size(bounds.width, bounds.height, scale, std::numeric_limits<uint32_t>::max());
+    if (wanted != size) {
+      base::log::get(kTarget)->warn("viewport wants {}x{} but the device limit is {}, rendering at {}x{}",
+                                    wanted.width, wanted.height, limit, size.width, size.height);
+    }
     rebuild(*gpu, size, window);
   }
   Delivery& d = *delivery_;
